When a record cannot be read again, written, saved or deleted, the error often does not say which record it was. "Il record corrente non esiste più" leaves the operator guessing, and a refusal by the engine passes through without the recordset, the record or the fields being saved. Failures of Edit, SetField, Update and Delete, and the error for a field missing from the record read, should identify the record, keeping their exception types and present wording. Also, when a new row is stored but cannot be read back, repeating Update must not store it twice.

The errors of this class reach an operator who has to find a row in a store table and correct it. The header of the error types asks that what() say what failed and on what, in words the operator can act on. Several messages here fall short of that, because they name the recordset at most and never the record.

The clearest case is Edit. It reads the current row again with Fetch, and when nothing comes back it throws "Edit su {}: il record corrente non esiste più (eliminato da un altro utente)", filled with source_ alone. In a loop over a few hundred offers, that sentence is equally true of every row. The key that was just used for the Fetch is in current_->key, yet the message leaves it out.

The engine's own refusals have the same gap from the other side. Edit's Fetch, the Insert in SaveNew and the Delete of Recordset let the exception through untouched, and SaveEdit puts the buffer back and then rethrows with a bare throw. The text is whatever the backend wrote. It probably names the database and the statement, but the backend does not know which recordset was being walked or why.

The read-back in SaveNew has a more serious problem. By the time connection.Fetch(table_, key) runs, Insert has already returned a key, so the row is stored. If that Fetch throws, nothing there ends the AddNew before the exception leaves, so the editor still holds a new row waiting to be saved. A caller that treats the error as a failed save and calls Update again inserts the same fields a second time. On a table whose key is a counter, or which has no key, the engine has no reason to refuse the duplicate.

For identifying a record, RowKey already holds what I need. Its values are the primary key's values as stored, and when they are empty the row is known by rowid alone. I describe the first form through Describe, which value.h offers for messages, and the second as "record con numero interno" followed by the number. I don't add the names of the key columns: obtaining them means asking the connection for the index, and running another statement while reporting a failure is a poor idea, especially when the failure is a lock that timed out.

For a save I also want the fields, since a refused constraint usually concerns one of them. The vector of FieldChange passed to the engine has their names in column order. In SaveEdit the values are moved back into buffer_ before the exception goes on, but the column strings are not moved, so the list can still be built in the handler. I give names only, because values can be memo texts of any length. An Update with nothing written says "nessun campo scritto" rather than showing an empty list.

The context has to be added without changing what callers can catch. One small function, called inside a handler, rethrows the exception in flight and turns a DatabaseError into a DatabaseError and a ConversionError into a ConversionError, each with the context placed before the old text. Anything else, such as std::bad_alloc, passes through as it is. The alternative is a pair of catch clauses at each of the six calls, which repeats the same formatting and makes it easy to forget one type. Placing the context first follows the "operazione su sorgente" form the file already uses.

Rebuilding the exception would lose a more derived type, if one existed. errors.h declares none below DatabaseError or ConversionError, but it still has to be checked that no backend defines one of its own and relies on it being caught further up.

SetField belongs to the same group. CoerceForColumn receives the column and the table, so its ConversionError probably names both, but it cannot know the record. In Mode::kEdit the current row is there to be described; in Mode::kAdd there is no key yet, so the message says "nuovo record". The failed conversion still happens before changed_[index] is set, so the rejected field does not count as written.

For the read-back I leave edit mode first and rethrow afterwards, with a message saying that the record was added but not read again. I considered swallowing the failure and building the row from the buffer, but then fields the caller never wrote would appear as Null when the table may have given them defaults. Reporting the error is more honest. As today, the added row is not handed to the recordset in this case; what changes is that a second Update is now rejected as an Update without AddNew instead of inserting again. A Fetch that returns nothing without throwing takes the same path as before.

A failed Insert is different and must stay different. Nothing was stored, and the fields sent were copied from the buffer, so the caller may correct a value and try again. The handler there only adds context. The same holds for Edit and Delete: on failure they change no more state than they do now.

Take an Edit on listipro whose key is the text abc, deleted meanwhile by another program. Today the message ends at "(eliminato da un altro utente)". With the change it continues with ": record con chiave testo 'abc'". If the engine instead refuses the Delete of a row without a primary key and with rowid 12, in a recordset whose query is SELECT * FROM listipro, today only the engine's sentence arrives; then it is preceded by "Delete su SELECT * FROM listipro, record con numero interno 12: ". The earlier wording survives whole in both, so anything that searches for it still finds it.

Field has one message of this kind too, thrown when the row read has fewer values than the column's position requires. It gets the record after the existing text. current_ is dereferenced by the condition just above, so describing its key is safe there.

Tests should pin down the record in the Edit message for a one-column key, for a key of several columns and for a table without one. They should check that a refused Update names the written fields and that the exception types hold. The most valuable one puts a fault in the Fetch after an Insert, which EngineOptions::wrap_connection allows: the first Update throws, a second one throws as well, and the table holds exactly one new row. A companion test with the fault in Insert should show that the second Update succeeds.

@@ -34,6 +34,52 @@
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The record that `key` identifies, for messages: by the values of its primary key, or by the
+// engine's own number for it when the key has no values.
+std::string DescribeRecord(const RowKey& key) {
+  if (key.values.empty()) {
+    return fmt::format("record con numero interno {}", key.rowid);
+  }
+  std::string text = "record con chiave ";
+  for (std::size_t i = 0; i < key.values.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += Describe(key.values[i]);
+  }
+  return text;
+}
+
+// The fields that a change writes, for messages: their names only, since a value may be a text
+// of any length.
+std::string DescribeFields(const std::vector<FieldChange>& changes) {
+  if (changes.empty()) {
+    return "nessun campo scritto";
+  }
+  std::string text = changes.size() == 1 ? "campo " : "campi ";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += changes[i].column;
+  }
+  return text;
+}
+
+// Throws again the exception being handled, with `context` (what was being done, and on which
+// record) before its text when it is one of the program's data errors; its type stays the same.
+// Any other exception goes on as it is.
+// REQUIRES: called from a catch block
+[[noreturn]] void RethrowWithContext(const std::string& context) {
+  try {
+    throw;
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(fmt::format("{}: {}", context, error.what()));
+  } catch (const ConversionError& error) {
+    throw ConversionError(fmt::format("{}: {}", context, error.what()));
+  }
 }
 
 }  // namespace
@@ -100,7 +146,8 @@
     RequireCurrent(fmt::format("lettura del campo {}", name));
   }
   if (index >= current_->values.size()) {
-    throw DatabaseError(fmt::format("il campo {} manca nel record letto da {}", name, source_));
+    throw DatabaseError(fmt::format("il campo {} manca nel record letto da {}: {}", name, source_,
+                                    DescribeRecord(current_->key)));
   }
   return current_->values[index];
 }
@@ -111,7 +158,14 @@
         fmt::format("scrittura del campo {} su {} senza Edit o AddNew", name, source_));
   }
   const std::size_t index = ColumnIndex(name);
-  buffer_[index] = CoerceForColumn(value, columns_[index], table_);
+  try {
+    buffer_[index] = CoerceForColumn(value, columns_[index], table_);
+  } catch (...) {
+    // The conversion knows the column, not the record; a new one has no key yet.
+    const std::string record =
+        mode_ == Mode::kEdit ? DescribeRecord(current_->key) : std::string("nuovo record");
+    RethrowWithContext(fmt::format("scrittura del campo {} su {}, {}", name, source_, record));
+  }
   changed_[index] = true;
 }
 
@@ -144,10 +198,17 @@
   // Read again, so that the fields not written here keep what other programs (or other data
   // sources of this one) have saved since the query ran.
   if (!RowAsRead()) {
-    std::optional<Row> fresh = database_->connection().Fetch(table_, current_->key);
+    std::optional<Row> fresh;
+    try {
+      fresh = database_->connection().Fetch(table_, current_->key);
+    } catch (...) {
+      RethrowWithContext(
+          fmt::format("Edit su {}, {}", source_, DescribeRecord(current_->key)));
+    }
     if (!fresh) {
       throw DatabaseError(fmt::format(
-          "Edit su {}: il record corrente non esiste più (eliminato da un altro utente)", source_));
+          "Edit su {}: il record corrente non esiste più (eliminato da un altro utente): {}",
+          source_, DescribeRecord(current_->key)));
     }
     *current_ = std::move(*fresh);
   }
@@ -202,7 +263,9 @@
         buffer_[i] = std::move(changes[c++].value);
       }
     }
-    throw;
+    // The names in `changes` are still there: only the values went back to the buffer.
+    RethrowWithContext(fmt::format("Update su {}, {} ({})", source_,
+                                   DescribeRecord(current_->key), DescribeFields(changes)));
   }
   current_->values.resize(std::max(current_->values.size(), columns_.size()));
   for (std::size_t i = 0, c = 0; i < columns_.size(); ++i) {
@@ -222,7 +285,14 @@
   }
   Connection& connection = database_->connection();
   const bool as_read = BeginChange();
-  const RowKey key = connection.Insert(table_, fields);
+  RowKey key;
+  try {
+    key = connection.Insert(table_, fields);
+  } catch (...) {
+    // Nothing was added: the edit buffer stays, and the caller may retry or cancel.
+    RethrowWithContext(
+        fmt::format("Update su {}, nuovo record ({})", source_, DescribeFields(fields)));
+  }
   EndChange(as_read);
   // Read back: the row as saved, with the defaults the engine gave the fields not written. With
   // every field written, none Null (a counter numbers itself then), there are none, and the values
@@ -231,7 +301,15 @@
   if (fields.size() != columns_.size() ||
       std::any_of(fields.begin(), fields.end(),
                   [](const FieldChange& field) { return field.value.IsNull(); })) {
-    saved = connection.Fetch(table_, key);
+    try {
+      saved = connection.Fetch(table_, key);
+    } catch (...) {
+      // The row is in the table already: out of edit mode, so that a caller who retries the
+      // Update does not add it a second time.
+      CancelUpdate();
+      RethrowWithContext(fmt::format("Update su {}: {} aggiunto ma non riletto", source_,
+                                     DescribeRecord(key)));
+    }
   }
   Row row;
   if (saved) {
@@ -296,7 +374,13 @@
   RequireUpdatable("Delete");
   RequireCurrent("Delete");
   const bool as_read = BeginChange();
-  database().connection().Delete(table(), Current()->key);
+  try {
+    database().connection().Delete(table(), Current()->key);
+  } catch (...) {
+    // The row stays the current one, as it was before the attempt.
+    RethrowWithContext(
+        fmt::format("Delete su {}, {}", source(), DescribeRecord(Current()->key)));
+  }
   EndChange(as_read);
   deleted_[position_] = true;
   ++deleted_count_;
